A mistake in the model's own writing passes for a fault in the file layer under test. ModelWrite should stop the run when ModelValue cannot read back the value just written, except where a line feed or trailing carriage return makes that legitimate. Its results stay unchanged.

ModelWrite builds its result from the bytes before the chosen line, the new key line and the bytes after it, and returns that string straight away. Nothing compares the string with what ModelValue makes of it. The write fuzz target reports a mismatch whenever the file layer's output differs from ModelWrite, so a slip in the model looks exactly like a bug in the program. Both functions belong to the same reference, so they should at least agree with each other.

I move the present body into a static WriteKeyLine and let ModelWrite call it, read the value back and return the same string. A single check then covers every way the body can return. Doing this in each fuzz target would repeat it and leave the next target without it. I use std::abort rather than assert, because a fuzz build may well define NDEBUG, and the check would then vanish.

The check must not fire on inputs that legitimately fail to read back. A line feed in the section, key or value splits the line it lands in. A carriage return at the end of the value joins the line feed after it and is dropped as part of the line end. A file ending in a carriage return is also exempt: if a line feed is appended there, the text of its last line can change, for example when it ends in two carriage returns, and a header may stop matching. Carriage returns elsewhere in the names or value do no harm.

Take the file "[a]\nk=1\n" with section "a", key "k" and value "2". ModelWrite gives "[a]\nk=2\n" now and still does, since ModelValue reads "2" from it. If the writer produced "k2" instead, the present code would return it silently, while the new code aborts. With the value "2\r" the line reads back as "2", so the check is skipped and the result is returned as today. Tests should pin down these inputs, an empty file and a missing key before a closing empty line. The extra parse per write should be acceptable for fuzz-sized files.

@@ -1,5 +1,7 @@
 // IniModel.cpp: the reference reading and writing of initialisation files.
 #include "support/IniModel.h"
+
+#include <cstdlib>
 
 std::vector<IniLine> SplitLines(const std::string& file)
 {
@@ -71,8 +73,9 @@
     return lines[found.line].text.substr(key.size() + 1);
 }
 
-std::string ModelWrite(const std::string& file, const std::string& section, const std::string& key,
-                       const std::string& value)
+// The writing itself; ModelWrite adds the check that it reads back.
+static std::string WriteKeyLine(const std::string& file, const std::string& section,
+                                const std::string& key, const std::string& value)
 {
     std::vector<IniLine> lines = SplitLines(file);
     IniLookup found = Find(lines, section, key);
@@ -96,3 +99,17 @@
     // Bytes after the replaced line follow unchanged.
     return result + file.substr(lines[found.line].start + lines[found.line].raw.size());
 }
+
+std::string ModelWrite(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value)
+{
+    const std::string result = WriteKeyLine(file, section, key, value);
+    // An LF in a name or the value splits its line, and a CR that ends the value or the file can
+    // be taken for part of a line end, so those writes need not read back.
+    const bool splitsLine = (section + key + value).find('\n') != std::string::npos;
+    const bool endsInCr = (!value.empty() && value.back() == '\r') || (!file.empty() && file.back() == '\r');
+    // Any other write must read back; if not, the model is wrong, not the program under test.
+    if (!splitsLine && !endsInCr && ModelValue(result, section, key) != value)
+        std::abort();
+    return result;
+}
